`dmsToDegrees` returns angles that are slightly off. A written angle of 0 comes back as about 1.8e-10 degrees instead of 0, 30 comes back slightly above 30, and 10.0560 comes back slightly below 10.1. Callers calculate with these results, so the offset can reach values that should be clean. The converted angle should match the written digits to within normal floating-point precision, for positive and negative input alike. Inputs refused today should still be refused, and DDD.MMSS bearings whose written seconds end in an exact half should still round up in the text.

`dmsToDegrees` adds `kDmsNudge`, which is 1e-10, to the magnitude before cutting it into degrees, minutes and seconds. The nudge has a good reason. A value such as 45.30 may be stored slightly below its written digits, and without the nudge the floor of the minutes could give 29 with nearly 100 seconds left over, which would then be refused. At the end the function subtracts `kDmsNudge` again, apparently to undo the shift.

That subtraction uses the wrong unit. The nudge is added to a DDD.MMSS number, where 1e-10 stands for 1e-6 seconds, because the seconds sit four decimal places down. One millionth of a second is about 2.78e-10 degrees. The function subtracts 1e-10 degrees, so about 1.78e-10 degrees of the nudge stays in every ordinary result.

The carry branch has the opposite error. When the seconds land at 60, `s` is set to 0, which already discards the nudge together with any rounding noise. The final subtraction still happens, so those results end up 1e-10 degrees too low. A single corrected constant in the last expression would therefore not suit both paths.

Zero shows the first case plainly. Today `a` is 1e-10, `d` and `m` are 0, and `s` is about 1e-6, so the result is about 2.78e-10 minus 1e-10, or 1.78e-10. For 10.0560, `m` is 5 and `s` is about 60.000001, which carries to 6 minutes and 0 seconds, and the result is 10.0999999999 instead of 10.1. These are small amounts, but `src/functions/angle_modes.cpp` feeds a value through this function, and a trigonometric result built on it would probably show the offset in its last digits.

I could scale the subtraction by 10000/3600 and skip it after a carry. That would remove most of the error, but the result would still pass through an addition and a subtraction that exist only to cancel each other, and zero would not reliably come back as exactly 0. I prefer to let the nudge decide only which degree and minute the digits belong to, and to measure the seconds from the value as it was given. Then there is nothing to undo at the end.

This means two readings of the seconds. The nudged one has to stay for the range checks. Consider 10.6060, which is refused today because its 60 seconds carry and turn 60 minutes into 61. If the check used the plain seconds, they might be 59.99999999 through rounding, the carry would not happen, and the value would be accepted as an angle a little above 11 degrees. With the checks on the nudged seconds, the comparison against 60 and 60 plus `kCarryTolerance` selects the same inputs as now. I put both readings in a small helper, `readDmsFields`, so that their different roles are stated in one place.

With the new lines, zero gives plain seconds of exactly 0 and a result of exactly 0. For 30 the subtraction of the whole degrees is exact, so the result is exactly 30. For 10.0560 the carry sets the seconds to 0 and the sum is 10 plus 360/3600, which is 10.1 within rounding. For 45.3015 the present result is about 45.504166666844, and the new one is about 45.504166666667. The plain seconds can be minutely negative when the stored value lies below its digits, and that is correct, because they then bring the sum back to the stored value.

The sign needs no new handling. The fields are read from the magnitude and the result is negated for negative input, as it is now, so a negative angle mirrors the positive one. Values like 10.7000 and 10.0575 still give an empty result: the first fails on its 70 minutes and the second on its 75 seconds.

Removing the leftover has a consequence for bearings. `splitDegrees` rounds seconds by adding 0.5 and taking the floor, so an exact half depends on which side of the tie the value falls. Take 145.30155 without decimals: the written seconds are 15.5, and today the leftover raises them by about 6.4e-7, so the text shows 16. With an accurate conversion the seconds are 15.5 give or take floating-point noise, and the text could show 15 for some angles and 16 for others.

I therefore make that lift explicit in `bearingText`, where it concerns only display. After a DDD.MMSS angle is converted, it gets `kTieNudge`, 1e-10 degrees or 3.6e-7 seconds, before it goes to `bearingAngleText`. That is far above the noise of the subtraction and conversion, so 145.30155 still shows 16. I keep this out of `splitDegrees`, because `src/display/coordinate_text.cpp` also calls that function with its own magnitudes and should get the same rounding as before. Bearings given in decimal degrees likewise go on without any lift.

The new lift is a little smaller than the accidental one, so seconds written to seven or more decimals that fall between roughly 3.6e-7 and 6.4e-7 below a tie now round down instead of up. That is the more faithful result, and such input is hardly a written bearing. In the other direction, an angle whose seconds carried used to arrive slightly low and now arrives slightly high, and both round to the same whole minute.

Tests should pin 0 to exactly 0 and 30 to exactly 30, and check 10.0560, 45.3015 and -45.3015 with a tolerance near 1e-12, which the present code fails. They should also confirm that 10.6060, 10.7000 and 10.0575 stay empty and that 10.5960 gives 11. For the display, 145.30155 without decimals should read 16 seconds, and a few other angles with half seconds are worth adding, because the noise around a tie differs from one angle to the next.

@@ -2,8 +2,9 @@
  * Converts DDD.MMSS angles to decimal degrees and splits decimal degrees back into degree, minute
  * and second parts, then builds quadrant bearing text from them. bearingText takes the quadrant
  * from the hundreds, converts the remaining angle with dmsToDegrees when it is in DDD.MMSS, and
- * passes decimal degrees to bearingAngleText. That function splits them with splitDegrees and
- * zero-pads each field.
+ * passes decimal degrees to bearingAngleText. A converted angle is first lifted by a hair, for the
+ * display only, so that written half seconds round up. bearingAngleText splits the degrees with
+ * splitDegrees and zero-pads each field.
  */
 #include "display/bearing_format.h"
 
@@ -18,12 +19,36 @@
 // Indexed by quadrant minus 1: quadrant 1 reads N..E, 2 S..E, 3 S..W and 4 N..W.
 constexpr std::array<const char*, 4> kQuadrantPrefix = {"N", "S", "S", "N"};
 constexpr std::array<const char*, 4> kQuadrantSuffix = {"E", "E", "W", "W"};
-// Lifts a DDD.MMSS value stored a hair below its written digits back onto them.
+// Lifts a DDD.MMSS value stored a hair below its written digits back onto them. It only decides
+// which degree and minute the digits belong to and is never part of a converted angle.
 constexpr double kDmsNudge = 1e-10;
 // How far above 60 the seconds may land through floating error and still count as exactly 60,
 // which carries into the minute.
 constexpr double kCarryTolerance = 1e-5;
 constexpr double kLargestAngle = 1e9;
+// Degrees added to a converted DDD.MMSS angle before display, so that written seconds ending in
+// an exact half round up even when the conversion lands a hair below the half.
+constexpr double kTieNudge = 1e-10;
+
+struct DmsFields {
+    double degrees;
+    double minutes;
+    // Measured from the value as given; may be a hair below 0. This is what the angle is built from.
+    double seconds;
+    // Measured from the nudged value. The checks against 60 use this one.
+    double nudgedSeconds;
+};
+
+// Cuts a non-negative DDD.MMSS value into its fields, without carrying or refusing anything.
+DmsFields readDmsFields(double magnitude) {
+    // Trace 45.3015: d is 45, f is about 30.15, m is 30 and both seconds are about 15.
+    const double a = magnitude + kDmsNudge;
+    const double d = std::floor(a);
+    const double f = (a - d) * 100.0;
+    const double m = std::floor(f);
+    const double s = ((magnitude - d) * 100.0 - m) * 100.0;
+    return {d, m, s, (f - m) * 100.0};
+}
 
 // Pads only to two digits; degrees such as 123 keep all three.
 std::string padTwo(int n) {
@@ -44,26 +69,23 @@
 
 std::optional<double> dmsToDegrees(double dms) {
     if (!std::isfinite(dms)) return std::nullopt;
-    // Trace 45.3015: d is 45, f is about 30.15, m is 30 and s is about 15, giving 45.504167.
-    const double a = std::fabs(dms) + kDmsNudge;
-    double d = std::floor(a);
-    const double f = (a - d) * 100.0;
-    double m = std::floor(f);
-    double s = (f - m) * 100.0;
-    // Written seconds of 60, as in 10.0560, carry into the minute; seconds further above 60 stay
-    // and are refused below.
-    if (s >= 60.0 && s < 60.0 + kCarryTolerance) {
-        s = 0.0;
-        m += 1.0;
+    DmsFields p = readDmsFields(std::fabs(dms));
+    // Written seconds of 60, as in 10.0560, carry into the minute; seconds further above 60, as in
+    // 10.0575, are refused.
+    if (p.nudgedSeconds >= 60.0) {
+        if (p.nudgedSeconds >= 60.0 + kCarryTolerance) return std::nullopt;
+        p.seconds = 0.0;
+        p.minutes += 1.0;
     }
     // Only exactly 60 minutes, written or produced by the carry above, carries into the degrees.
-    if (m == 60.0) {
-        m = 0.0;
-        d += 1.0;
+    if (p.minutes == 60.0) {
+        p.minutes = 0.0;
+        p.degrees += 1.0;
     }
-    // Refuses rather than normalizes, so 10.7000 and 10.0575 give no angle.
-    if (m >= 60.0 || s >= 60.0) return std::nullopt;
-    const double degrees = d + (60.0 * m + s) / 3600.0 - kDmsNudge;
+    // Refuses rather than normalizes, so 10.7000 gives no angle.
+    if (p.minutes >= 60.0) return std::nullopt;
+    // The nudge is not in these fields, so 45.3015 gives 45.504167 and 0 gives exactly 0.
+    const double degrees = p.degrees + (60.0 * p.minutes + p.seconds) / 3600.0;
     return dms < 0 ? -degrees : degrees;
 }
 
@@ -76,7 +98,8 @@
     int m = static_cast<int>(t / 60.0);
     const double scale = std::pow(10.0, decimals);
     // Seconds are rounded at the shown decimals before the carry checks, so a rounded 60 moves
-    // into the minute.
+    // into the minute. An exact half rounds up, but one that arrives a hair low rounds down;
+    // bearingText lifts converted DDD.MMSS angles for that reason.
     double s = std::floor((t - 60.0 * m) * scale + 0.5) / scale;
     if (s >= 60.0) {
         s = 0.0;
@@ -105,9 +128,14 @@
     const double q = std::trunc(value / 100.0);
     if (q < 1.0 || q > 4.0) return std::nullopt;
     const double angle = value - 100.0 * q;
-    const std::optional<double> degrees = angleInDms ? dmsToDegrees(angle) : std::optional<double>(angle);
-    if (!degrees) return std::nullopt;
-    return bearingAngleText(static_cast<int>(q), *degrees, withDecimal);
+    double degrees = angle;
+    if (angleInDms) {
+        const std::optional<double> converted = dmsToDegrees(angle);
+        if (!converted) return std::nullopt;
+        // 145.30155 without decimals shows 16 seconds, whichever side of 15.5 the conversion lands.
+        degrees = *converted + kTieNudge;
+    }
+    return bearingAngleText(static_cast<int>(q), degrees, withDecimal);
 }
 
 }  // namespace qx
